The thread tests barely check the second half of a stop: after the stop request, a consumer keeps running until it is told that its producers have ended. Please cover that a thread which has only been asked to stop goes on pausing normally until the manager stops. Also cover that stopping one thread with a wait releases it while a later-started thread keeps running, and that a long pause is cut short once the producers have ended. The existing stop-order test should also say whether its threads were really told, because losing that signal means lost work or a slow shutdown.

A stop in this program has two steps. First a thread is asked to stop, which IsTerminated reports. Later it is told that every thread started after it has ended, which HaveProducersEnded reports. Consumers are started before the producers that feed them, so a consumer has to keep working between those two moments. BaseThread offers WaitForProducers for exactly that period.

The tests handle the first step well but touch the second in only one place. EndRecordingThread lingers in a loop of at most ten WaitForProducers(1s) calls, and it then records which threads have already ended. What it does not record is why the loop finished. The loop condition fails both when WaitForProducers returns false and when i reaches 10, and the code after the loop is the same in both cases.

Take a manager that joins its threads but never tells them about their producers. Each EndRecordingThread then completes ten pauses of one second and carries on after about ten seconds as if it had been released. With the present lines the only hint is whatever the recorded lists happen to contain, because the threads run out of tries at about the same time. The test may well fail, but it reports a wrong order when the real cause is a missing signal. If I store HaveProducersEnded() right after the loop, that run gives false for each thread, while a correct stop gives true.

TerminateWithoutWaitOnlySetsTheFlag has a similar gap. Its name says that Terminate(false) only sets the flag, yet it checks just that IsTerminated() is true. If Terminate(false) also declared the producers ended, the test would still pass, although a real consumer could then leave while work was still on its way. An EXPECT_FALSE on HaveProducersEnded() makes the assertion match the name. This is safe because only the manager's stop and Terminate(true) are documented to give that signal.

One more expectation there is not enough, because it reads a flag and does not show how a thread body behaves. I want a test thread that lingers the way a consumer does. It waits for the stop request with WaitFor, reports through a promise that it has seen it, and then pauses with WaitForProducers until that returns false. It counts the pauses that complete and notes whether it was actually released.

I considered extending EndRecordingThread for this. It needs a shared list, a shared mutex and an all_asked function that must be set before the stop, and those exist to compare several threads with each other. The new cases concern one thread's own pauses, so reusing it would mean passing in objects that these tests never look at. A small separate class, LingeringThread, is easier to read, and its pause length can be a constructor argument.

The lingering loop must not run forever. If the signal were lost, an unbounded loop would make the join hang, and the test run would stall without naming a failed check. I therefore give the loop a 30-second deadline. A thread that reaches the deadline returns with released still false, so the expectation on released fails and points at the cause.

The first new case uses 1 ms pauses and calls Terminate(false). Once the promise shows that the body has seen the request, the test waits until completed_pauses reaches 3, for up to 500 sleeps of 10 ms. If WaitForProducers wrongly reacted to the stop request, the count would stay at 0 and released would already be true. With the documented behaviour the count reaches at least 3, HaveProducersEnded() is false and released is false. Then manager.Terminate() runs, and both of those must be true.

The second case stops a single thread with Terminate(true) while another, started later, is still running. This is the interesting order, because by start order the later thread counts as a producer of the first. Terminate(true) stops a thread alone and still has to release it, otherwise its join would wait for as long as the body lingers. The test also has to show that the neighbour is left alone, so it checks that running is neither terminated nor told that its producers have ended.

The log gives an independent view of the same case. After stopped->Terminate(true) there should be exactly one "[stopped] Thread terminated" line and no "[running] Thread terminated" line. After the manager's stop, each should occur once. LogCapture compares whole lines, so the two names cannot be confused, and it is declared before the manager so that it outlives the threads.

The third case concerns the wake-up itself. With 1 ms pauses a missing notification would go unnoticed, because the next pause would see the flag anyway. So this one uses a 20-second pause. The test requests the stop, waits for the promise, gives the thread 50 ms to enter its pause, and checks that it has not been released. Then manager.Terminate() must return in under 10 seconds with completed_pauses at 0. Without a wake-up the pause would run for nearly its full 20 seconds and the stop would exceed that limit.

Timing needs some care here. The 50 ms sleep is not a guarantee that the thread is already waiting. If the thread were late, WaitForProducers should return false immediately because the flag is set by then, so the test would still pass, only with less to prove. The 10-second limit is half of the pause, which leaves plenty of room on a loaded machine. WaitForEndsAtOnceWhenTerminatedAndRunsItsTimeOtherwise probably rests on the same kind of margin.

The fields shared between threads follow from when they are read. completed_pauses and released are read while the body may still be running, so they are atomics. The new flag in EndRecordingThread is written by the body and read only after manager.Terminate() has joined the thread, so a plain bool is enough, as it is for all_asked_when_ending next to it.

In the two cases that first call Terminate(false), I finish with manager.Terminate() and not with a second Terminate(true) on the thread, because the manager's stop is the situation these cases describe. The opening comment of the tests also needs to change, since it mentions WaitFor but says nothing about the pause that goes on after a stop request. Nothing in the program itself has to change, because the tests expect only what BaseThread and ThreadManager already promise.

@@ -3,8 +3,10 @@
  * an OS name cut to 15 characters. A normal return logs "Thread terminated", while an uncaught
  * exception is logged as fatal and passed once to m_exception_callback. Terminate asks every
  * thread to stop before any ends, joins the last started first, can be repeated, and keeps later
- * threads from starting. WaitFor ends early on a stop request. Test threads report through
- * promises and atomics because their bodies run on other threads.
+ * threads from starting. WaitFor ends early on a stop request. WaitForProducers goes on past that
+ * request and ends early only once the thread is told that its producers have ended, which the
+ * manager's stop and a lone Terminate(true) both do. Test threads report through promises and
+ * atomics because their bodies run on other threads.
  */
 #include "application/runtime/thread_manager.h"
 
@@ -67,6 +69,41 @@
     E m_error;
 };
 
+// Goes on after its stop request, as a consumer does, until it is told that its producers have
+// ended. Counts the pauses that ran their full time after the request.
+class LingeringThread : public BaseThread {
+public:
+    LingeringThread(const std::string& name, std::chrono::milliseconds pause, ThreadManager& manager)
+        : BaseThread(name, manager), m_pause(pause)
+    {
+    }
+
+    std::promise<void> stop_seen;
+    std::atomic<int> completed_pauses{0};
+    // True once a pause was refused or cut short because the producers had ended.
+    std::atomic<bool> released{false};
+
+protected:
+    void ThreadFunc() override
+    {
+        while (WaitFor(1s)) {
+        }
+        stop_seen.set_value();
+        // The deadline turns a lost signal into a failed check on released instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!WaitForProducers(m_pause)) {
+                released = true;
+                return;
+            }
+            ++completed_pauses;
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_pause;
+};
+
 struct CallbackRecord {
     std::promise<bool> called_with_exception;
     std::atomic<int> calls{0};
@@ -86,6 +123,30 @@
         thread->Terminate(true);
     }
     EXPECT_EQ(log.Count("[worker] Thread terminated"), 1);
+}
+
+TEST(ThreadManagerTest, TerminateWithWaitReleasesThatThreadAloneWhileALaterOneRuns)
+{
+    testing_support::LogCapture log;
+    ThreadManager manager;
+    // Started first, so by start order the other thread counts as its producer.
+    auto stopped = manager.CreateThread<LingeringThread>("stopped", 1ms);
+    auto running = manager.CreateThread<LingeringThread>("running", 1ms);
+    stopped->Terminate(true);
+
+    EXPECT_TRUE(stopped->HaveProducersEnded());
+    EXPECT_TRUE(stopped->released.load());
+    EXPECT_EQ(log.Count("[stopped] Thread terminated"), 1);
+    // The other thread has been neither asked to stop nor told anything.
+    EXPECT_FALSE(running->IsTerminated());
+    EXPECT_FALSE(running->HaveProducersEnded());
+    EXPECT_EQ(log.Count("[running] Thread terminated"), 0);
+
+    // The manager's stop ends the remaining thread and does not end the first one again.
+    manager.Terminate();
+    EXPECT_TRUE(running->released.load());
+    EXPECT_EQ(log.Count("[running] Thread terminated"), 1);
+    EXPECT_EQ(log.Count("[stopped] Thread terminated"), 1);
 }
 
 TEST(ThreadManagerTest, OsThreadNameIsCutTo15Characters)
@@ -162,6 +223,8 @@
     // Set after creation but before Terminate, and read only once the body has been asked to stop.
     std::function<bool()> all_asked;  // set before the stop
     bool all_asked_when_ending = false;
+    // False when the thread stopped lingering only because its tries ran out.
+    bool told_producers_ended = false;
 
 protected:
     void ThreadFunc() override
@@ -171,6 +234,7 @@
         // Lingers, as a consumer taking its last work does, until nothing can reach it any more.
         for (int i = 0; i < 10 && WaitForProducers(1s); ++i) {
         }
+        told_producers_ended = HaveProducersEnded();
         // Taken after lingering, so it shows which later-started threads had already ended.
         ended_before_producers_ended = Ended();
         all_asked_when_ending = all_asked();
@@ -207,6 +271,8 @@
     // Joined in the reverse of start order.
     EXPECT_EQ(*ended, (std::vector<std::string>{"producer", "middle", "consumer"}));
     for (const auto& thread : threads) EXPECT_TRUE(thread->all_asked_when_ending) << thread->GetName();
+    // Each was released by the manager's signal, not by running out of tries.
+    for (const auto& thread : threads) EXPECT_TRUE(thread->told_producers_ended) << thread->GetName();
     // Consumer, started first, sees both later threads ended, and middle sees only producer.
     EXPECT_EQ(threads[0]->ended_before_producers_ended, (std::vector<std::string>{"producer", "middle"}));
     EXPECT_EQ(threads[1]->ended_before_producers_ended, (std::vector<std::string>{"producer"}));
@@ -239,6 +305,27 @@
     // Returns without waiting; the polling loop ends by itself once it sees the flag.
     thread->Terminate(false);
     EXPECT_TRUE(thread->IsTerminated());
+    // Only a join tells the thread that nothing reaches it any more.
+    EXPECT_FALSE(thread->HaveProducersEnded());
+}
+
+TEST(ThreadManagerTest, ThreadAskedToStopLingersUntilTheManagerStops)
+{
+    ThreadManager manager;
+    auto thread = manager.CreateThread<LingeringThread>("lingerer", 1ms);
+    auto stop_seen = thread->stop_seen.get_future();
+    thread->Terminate(false);
+    ASSERT_EQ(stop_seen.wait_for(5s), std::future_status::ready);
+    // Pauses still run their full time after the stop request: up to five seconds for three of them.
+    for (int i = 0; i < 500 && thread->completed_pauses.load() < 3; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GE(thread->completed_pauses.load(), 3);
+    EXPECT_FALSE(thread->HaveProducersEnded());
+    EXPECT_FALSE(thread->released.load());
+
+    manager.Terminate();
+    EXPECT_TRUE(thread->HaveProducersEnded());
+    EXPECT_TRUE(thread->released.load());
 }
 
 // Pauses through BaseThread::WaitFor and reports how each pause ended.
@@ -304,4 +391,24 @@
     }
 }
 
+TEST(BaseThreadTest, WaitForProducersIsCutShortByTheirEndAndNotByTheStopRequest)
+{
+    // A pause far longer than the test: only the end of the producers can cut it short.
+    ThreadManager manager;
+    auto thread = manager.CreateThread<LingeringThread>("lingerer", std::chrono::milliseconds(20000));
+    auto stop_seen = thread->stop_seen.get_future();
+    thread->Terminate(false);
+    ASSERT_EQ(stop_seen.wait_for(5s), std::future_status::ready);
+    // Gives the thread time to enter its 20-second pause, which the stop request must not end.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(thread->released.load());
+
+    const auto before = std::chrono::steady_clock::now();
+    manager.Terminate();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_TRUE(thread->released.load());
+    // The one pause was cut short, so none ran its full time.
+    EXPECT_EQ(thread->completed_pauses.load(), 0);
+}
+
 }  // namespace
